ShowStationByCode cuts whatever it is given to five characters, so a code that is too long, or that has other text after its digits, can show a station nobody asked for. Such input should give "Станция не найдена" instead, even where its first five characters happen to match a station. Codes whose digits are grouped with blanks or hyphens, such as "196 800" or "19680-0", should find their station. Ordinary five- and six-digit codes, and anything of up to five characters, must be looked up as they are today. A wrong station is worse than none, because the window gives no hint of the mistake.

ShowStationByCode trims the caller's text, checks that something is left, and binds `code.left(5)` to the `KOD5 = ?` condition. The comment above the query gives the reason for the cut: a six-digit station code carries a check digit after the five digits of the list. The cut is right for that one form, but it is applied to text of any length and content. Nothing checks that the dropped part really is a single check digit.

The result is a false match rather than a failed lookup. Take "2019680", seven digits in which something has been put in front of a five-digit code. Today it is trimmed, found not to be blank, and looked up as "20196". If stations5 has a row for 20196, the name, railway and country of that station are filled in. The user sees a plausible answer to a question that was never asked.

The opposite fault appears when the digits are grouped. "196 800" is a readable way to write 196800, but its first five characters are "196 8", which is no list code, so the lookup almost certainly finds nothing. "19680-0", on the other hand, works today only because the hyphen happens to fall after the fifth digit. Both faults have the same cause: the code counts characters where it should count digits.

I therefore want one function, `listedCode`, that turns the caller's text into the code to look up, or into an empty string when the text cannot be a station code. For text longer than five characters it skips white space and hyphens, collects the digits 0 to 9, and gives up at any other character. It then accepts exactly five or six digits and returns the first five. For "2019680" it collects seven digits and returns an empty string; for "196 800" it collects "196800" and returns "19680".

The empty string fits the existing flow. The condition before `db.open` already requires `!code.isEmpty()`, so a malformed code takes the same path as a blank one: the database is not opened, and `name` keeps its initial "Станция не найдена". I prefer this to a separate message or a false return value. The initial text already covers several causes on purpose, and the caller in mdlStalmap.cpp tests the return value together with the pending error number, so a new kind of failure there would reach further than this problem needs.

A simpler repair would be to refuse any trimmed text that is not exactly five or six characters long. That would stop "2019680", but it would also break "19680-0", which finds its station today, and it would still let "19680X" through. Counting digits deals with all three. Matching on a prefix in the SQL would be worse, since it would make the lookup looser just where it has to be stricter.

Text of up to five characters needs different care. Nothing is cut from it today, because `left(5)` returns a shorter string whole, so it can only match a row that holds exactly that code. I return it unchanged after trimming, without requiring digits. A test elsewhere passes "276", and I have no reason to decide here that a short code is invalid; the table can answer that. The separators inside such a short text are kept as well, so its lookup value does not change at all.

Two limits are deliberate. The sixth digit is dropped without being verified, as it is now: verifying it would need a checksum rule that this code does not state, and a mistake in that rule would hide real stations. Also, text such as "196800 Москва", which is cut to "19680" today, will no longer find a station. The parameter is a station code, and accepting any trailing text would bring back the guessing that I want to remove. For digits I compare against '0' and '9' directly, because `QChar::isDigit` also accepts the decimal digits of other scripts.

The comments have to follow the behaviour. The opening description should say how longer codes are treated, and the remark on the initial name should count a malformed code among the cases that look alike. The explanation of the check digit belongs beside the digit counts in the helper rather than above the query. What the window shows as the code should still be the caller's own text, so I leave `stationCode` itself untouched and use the normalised value only for the query.

Tests should use a data file with rows for 19680 and 20196. "196800", "19680", "196 800" and "19680-0" should all show the first station. "2019680" should show "Станция не найдена" even though 20196 is in the table, and so should "19680X". Without the 20196 row the seven-digit case would prove nothing, because today's lookup would fail to find it too. The existing expectation that "196800" gives "Москва-Товарная-Павелецкая" should hold as it stands, since the bound value is still "19680".

@@ -2,7 +2,9 @@
  * Looks up a railway station by its code and shows it in one shared window. CreateApplication
  * checks the install folder, reads the database path from STALMAP.INI and hands it to an
  * Application; ShowStationByCode then opens that database read-only for the lookup and fills the
- * window. The window is held in a static QPointer shared by the Application objects, so it can
+ * window. A code of more than five characters is looked up only when it holds five or six digits,
+ * blanks and hyphens between them aside; any other is shown as not found.
+ * The window is held in a static QPointer shared by the Application objects, so it can
  * outlive them. Read the pending error straight after CreateApplication, because ShowStationByCode
  * clears it.
  */
@@ -35,6 +37,44 @@
     // new window instead of using a stale pointer.
     static QPointer<StationWindow> window;
     return window;
+}
+
+// stations5 lists a station under five digits; a full station code has a check digit after them.
+constexpr qsizetype kListedDigits = 5;
+constexpr qsizetype kFullDigits = kListedDigits + 1;
+
+// The digits of a code may be set apart by blanks or hyphens, as in "123 456" or "12345-6".
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+// Only 0 to 9: QChar::isDigit takes the digits of other scripts too.
+bool isCodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The code to look up in stations5; empty when the given text is blank or cannot be a station code.
+// Cutting any longer text to five characters could find a station that was not asked for.
+QString listedCode(const QString &stationCode)
+{
+    const QString code = stationCode.trimmed();
+    // Nothing is cut from a short code, so it is looked up as it stands.
+    if (code.size() <= kListedDigits)
+        return code;
+    QString digits;
+    for (const QChar character : code) {
+        if (isCodeSeparator(character))
+            continue;
+        if (!isCodeDigit(character))
+            return QString();
+        digits.append(character);
+    }
+    if (digits.size() != kListedDigits && digits.size() != kFullDigits)
+        return QString();
+    // The check digit is dropped, not verified.
+    return digits.left(kListedDigits);
 }
 
 QLabel *addRow(QFormLayout *layout, const QString &caption, const char *name)
@@ -81,24 +121,24 @@
 
 bool Application::ShowStationByCode(QString &stationCode)
 {
-    // This text stays unless a row is found, so a blank code, a missing database and an unknown
-    // station look alike in the window.
+    // This text stays unless a row is found, so a blank or malformed code, a missing database and
+    // an unknown station look alike in the window.
     QString name = QStringLiteral("Станция не найдена");
     QString railway;
     QString country;
     Database db;
     Database::Options readOnly;
     readOnly.readOnly = true;
-    const QString code = stationCode.trimmed();
+    // A code "123456" is looked up as "12345"; a malformed one comes back empty and is not looked up.
+    const QString code = listedCode(stationCode);
     // A path that is no file is never passed to open. The LEFT JOINs keep a station whose road or
-    // country row is missing. A code "123456" is looked up as "12345".
+    // country row is missing.
     if (!code.isEmpty() && QFileInfo(m_dataPath).isFile() && db.open(m_dataPath, readOnly)) {
-        // Station codes of six digits carry a check digit after the five of the list.
         auto rs = Recordset::open(db, QStringLiteral(
             "SELECT stations5.NewName, StationsRoad.NAME, StationsLandCountry.CountryCode FROM (stations5 "
             "LEFT JOIN StationsRoad ON stations5.RoadId = StationsRoad.KOD) "
             "LEFT JOIN StationsLandCountry ON stations5.LandId = StationsLandCountry.LandId WHERE stations5.KOD5 = ?"),
-            Recordset::Snapshot, {code.left(5)});
+            Recordset::Snapshot, {code});
         if (rs && !rs->isEOF()) {
             name = rs->value(0).toString();
             railway = rs->value(1).toString();
